The BoundedParse tests cover the XML and JSON text readers but never the binary XML wrapper, so a regression in reading its header would go unnoticed. Cover its magic, stored length, minimum size and nesting bound, because saved states depend on that format.

The existing bound checks hand text straight to the readers: the last ones call BoundedParse::json with arrays at kMaxDepth, one past it, and 200000 deep. BoundedParse also declares xmlFromBinary, which reads the magic "VC2!", an unsigned 32-bit little-endian text length, the text and a zero byte. Nothing here calls it, so a mistake in reading that header fails no check.

I build the bytes by hand in a small lambda called read, which takes the magic, the stored length and the text. That lets a case state a length that disagrees with its text, which a writer that always produces a correct header could not do. It also fixes the byte order in the test, because each length byte is shifted out lowest first. The bytes go into a std::string, since it can hold the zero bytes of the length and the terminator, so the file needs the string header.

Take the 11-character text "<a><b/></a>". With a stored length of 11 it must parse, and with 1000 it must still parse, because a length beyond the data reads the bytes that are there. With 7, only "<a><b/>" is read, which leaves a unclosed and must give null. The 7 case also pins the byte order: read the other way round, the length would be far beyond the data, and the whole text would parse. Today none of these inputs is checked. A stored length of 0, the magic "VC3!" and a block of 8 bytes, one short of the minimum of 9, must each give null.

The nesting bound should hold for wrapped text too, since the class is meant to refuse deep host states before the framework reads them. I check kMaxDepth levels, which must parse, and one level more, which must not. At 64 and 65 levels the texts are 448 and 455 characters long, so a stored length of 1000 covers both without cutting them. That xmlFromBinary applies the same limit is my inference from the purpose of the class, so it is worth confirming when the test first runs. No production code has to change.

@@ -1,6 +1,8 @@
 #include "ui/kit/BoundedParse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tessel::ui::BoundedParse;
 
@@ -66,3 +68,27 @@
     EXPECT_TRUE(BoundedParse::json(arrays(BoundedParse::kMaxDepth + 1)).isVoid());
     EXPECT_TRUE(BoundedParse::json(arrays(200000)).isVoid());
 }
+
+// Magic, little-endian text length, text, zero byte; the length may disagree with the text.
+TEST(BoundedParse, ReadsTheBinaryWrapperWithinTheSameBound)
+{
+    const auto read = [](const char* magic, juce::uint32 length, const juce::String& text)
+    {
+        std::string data(magic);
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((length >> shift) & 0xffu);
+        data += text.toStdString() + '\0';
+        return BoundedParse::xmlFromBinary(data.data(), static_cast<int>(data.size()));
+    };
+    EXPECT_NE(read("VC2!", 11, "<a><b/></a>"), nullptr);
+    EXPECT_NE(read("VC2!", 1000, "<a><b/></a>"), nullptr) << "reads the bytes that are there";
+    EXPECT_EQ(read("VC2!", 7, "<a><b/></a>"), nullptr) << "reads no further than the length";
+    EXPECT_EQ(read("VC2!", 0, "<a><b/></a>"), nullptr);
+    EXPECT_EQ(read("VC3!", 11, "<a><b/></a>"), nullptr);
+    EXPECT_EQ(BoundedParse::xmlFromBinary("VC2!\1\0\0\0", 8), nullptr);
+
+    const auto nested = [](int depth)
+    { return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth); };
+    EXPECT_NE(read("VC2!", 1000, nested(BoundedParse::kMaxDepth)), nullptr);
+    EXPECT_EQ(read("VC2!", 1000, nested(BoundedParse::kMaxDepth + 1)), nullptr);
+}
